The command line tests check how a command line is split into arguments and how requests run, but the run fixture only accepts arguments that are already split. Nothing shows that a quoted file name with blanks survives from the command line's text to the file on disk. Scripts often use such names, so the two steps should be tested together. Please cover quoted names with blanks for export, import, report and backup, and check how the history shows an imported one. Also cover an unquoted name with a blank, which must be refused and create no file.

The fixture's `Run` takes an `Args` vector and passes it through `ParseCommandLine` to `RunCommandLine`. `SplitCommandLine` has its own table of input lines and expected arguments. Each half is tested, but the join between them is not: a run through `Run` starts after the splitting is done. A name such as `my base.svc` is where the join matters, because its quotes have to disappear and its blank has to stay.

Take `/export "D/my base.svc"`, where D stands for the test's folder. With the present fixture a test has to hand over `{"/export", "D/my base.svc"}`, so its author has already done the work of the splitter and the quotes never appear. If I start from the text, the splitter has to produce those two arguments itself. A quote left in the name, or a break at the blank, then shows up as a wrong exit code or a missing file.

I add a small `RunLine` to the fixture that splits a string and passes the result to `Run`. Changing `Run` to take text would be the alternative, but then every existing call that passes a full path would need quoting against a blank in the temporary folder's path, which has nothing to do with its subject, and an argument that is deliberately empty would be harder to read. A separate name also avoids an overload beside the braced lists that are passed to `Run`. A second helper, `Quoted`, wraps `Path` in double quotes so that the command lines in the tests stay readable.

The splitting table gets two more rows, because a failure there is easier to locate than one in a whole run. The first has two quoted values in one line with a tab between them, which yields four arguments. The second is `/export "C:\my files"\a.svc`, where the quotes close before the argument ends. The C runtime's rules, which `SplitCommandLine` follows according to its header, make that one argument, `C:\my files\a.svc`. The backslash after the closing quote is an ordinary character, since backslashes escape only a quote that follows them.

The new run test goes through the options that take a file name. It exports to a quoted name and compares the bytes, then imports a quoted file with a quoted report and checks Alerter's start type, the report's bytes and the summary on the console. A profile run with a quoted backup comes last. By then Alerter is already disabled, so the backup must hold `Alerter&已禁用` while Messenger and Themes still have the types the fixture gave them. At the end the folder must hold exactly four files, which catches a stray file created under half a name or under a name with quotes in it.

The history deserves its own check, because the source text of an import carries the path as it was given. I expect the path with its blank and without quotes, between the tabs that separate the fields. I look for that part of the line and do not compare the whole line, since the time and the counts are not what this test is about.

The unquoted form is the mistake a script's author is likely to make. `/export D/my base.svc` splits into three arguments, and the last one, `base.svc`, is a word with no option in front of it. The request has to be refused with `kExitBadArguments`, and the console has to hold the reason followed by the usage. I put this into `BadArgumentsAndUsageTouchNoService`, because its closing check that `scm.Calls()` is empty then covers this case too. The folder must also stay empty, so that no file called `my` is written. I leave the wording of the reason open, because the refusal is what matters here.

None of this needs a change in the program: the expectations follow from the documented splitting rules and from how runs on split arguments already behave. If the folder for temporary files itself has a blank in its path, the quoted cases still hold, and the unquoted one merely splits into more arguments, which should be refused just the same.

@@ -39,6 +39,9 @@
       {"   \t ", {}},
       {"/export a.svc", {"/export", "a.svc"}},
       {"  /import\t\"C:\\Documents and Settings\\a b.svc\"  ", {"/import", "C:\\Documents and Settings\\a b.svc"}},
+      {"/import \"a b.svc\"\t/report \"r 1.txt\"", {"/import", "a b.svc", "/report", "r 1.txt"}},
+      // The quotes may close before the argument ends.
+      {"/export \"C:\\my files\"\\a.svc", {"/export", "C:\\my files\\a.svc"}},
       {"C:\\dir\\ \"x\"", {"C:\\dir\\", "x"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
@@ -252,7 +255,11 @@
   int Run(const Args& args) {
     return RunCommandLine(ParseCommandLine(args), context);
   }
+  // The same from the text of a command line, which is split into its arguments first.
+  int RunLine(const std::string& line) { return Run(SplitCommandLine(line)); }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // The path in double quotes, as a command line has to give one that holds blanks.
+  std::string Quoted(const char* name) { return "\"" + Path(name) + "\""; }
   // Counts from the start of the test, not from the last Run, so one check at the end of a test
   // covers all its runs.
   int ChangingCalls() {
@@ -286,6 +293,13 @@
   EXPECT_EQ(kExitAllApplied, Run({"/?"}));
   EXPECT_EQ((std::vector<std::string>{CommandLineUsage()}), console);
   EXPECT_NE(std::string(CommandLineUsage()).find("用法"), std::string::npos);
+  // Without quotes a name with a blank falls into two arguments. The request is refused, so the
+  // first half is not taken for the file to write.
+  console.clear();
+  EXPECT_EQ(kExitBadArguments, RunLine("/export " + Path("my base.svc")));
+  ASSERT_EQ(2u, console.size());
+  EXPECT_EQ(CommandLineUsage(), console[1]);
+  EXPECT_TRUE(fs::is_empty(dir));
   EXPECT_TRUE(scm.Calls().empty());
 }
 
@@ -362,6 +376,35 @@
   // Without /report the same lines go to the console, one entry each and without the \r\n,
   // followed by the summary. With /report the console holds the summary only.
   EXPECT_EQ((std::vector<std::string>{"Alerter\t手动\t自动", Summary(1, 0, 0, 0, 0, 0)}), console);
+}
+
+// Whole command lines as text, with names that hold blanks: the quotes keep
+// each name in one piece and do not become part of it.
+TEST_F(CommandLineRunTest, QuotedNamesWithBlanksReachTheirFiles) {
+  EXPECT_EQ(kExitAllApplied, RunLine("/export " + Quoted("my base.svc")));
+  EXPECT_EQ("Alerter&手动\r\nMessenger&自动\r\nThemes&已禁用\r\n", ReadBytes(dir / "my base.svc"));
+
+  WriteBytes(dir / "my input.svc", "Alerter&已禁用\r\n");
+  console.clear();
+  EXPECT_EQ(kExitAllApplied,
+            RunLine("/import " + Quoted("my input.svc") + " /report " + Quoted("my report.txt")));
+  EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), scm.Find("Alerter")->startType);
+  EXPECT_EQ("Alerter\t手动\t已禁用\r\n", ReadBytes(dir / "my report.txt"));
+  EXPECT_EQ((std::vector<std::string>{Summary(1, 0, 0, 0, 0, 0)}), console);
+
+  // The history shows the path with its blank and without the quotes.
+  console.clear();
+  EXPECT_EQ(kExitAllApplied, RunLine("/history"));
+  ASSERT_EQ(1u, console.size());
+  EXPECT_NE(std::string::npos, console[0].find("\t命令行 /import " + Path("my input.svc") + "\t"))
+      << console[0];
+
+  // The backup holds the types from before the profile, with Alerter as the import left it.
+  EXPECT_EQ(kExitAllApplied, RunLine("/profile 5 /backup " + Quoted("my backup.svc")));
+  EXPECT_EQ("Alerter&已禁用\r\nMessenger&自动\r\nThemes&已禁用\r\n",
+            ReadBytes(dir / "my backup.svc"));
+  // The four files named above and no other, such as one called by half a name.
+  EXPECT_EQ(4, std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 TEST_F(CommandLineRunTest, UnreadableFilesEndWithCodeTwoAndChangeNothing) {
